The RSI paint test checks the text, colour and background of the 70% level's label, but not where the label stands, so a misplaced level goes unnoticed. The test should also confirm the label's row, and that a second level at 30% gets its own place and colour.

The RSI test sets a level of 70.0 and a constant series of 0.7, which the comment beside them calls the same height. After the paint it compares every point of the value line with row. For the level it only finds the text " 70%" and checks its colour and its opaque background. Nothing ties the label to row, so half of the comparison that the two equal heights invite is never made. Only entry 0 of the level arrays is given a value here, so mixing up one level with another would also go unnoticed.

I compare the middle of the label's rectangle with row and allow one row of slack, because Height() / 2 is an integer division and loses half a row for an odd height. Looking for the level's own line by its pen colour would be another way, but it would tie the test to the drawing call that the painter happens to use for levels. The label is already found here, and DcRecord carries its rectangle. I expect the RSI label to be centred on its level, as is probably the case for the other studies' levels.

The second level goes into entry 1 at 30.0 with the pen colour RGB(0, 0, 201). That differs from the first level's RGB(0, 0, 200), so a label that takes the pen of the wrong entry fails the colour check. It also differs from the value line's colour, so the collected rows should still belong to the value line alone. On a scale from 1 at the top to 0 at the bottom, 30% lies 0.7 of the way down.

Take h = 101. The 70% level belongs 30 rows below w.top and the 30% level belongs 70 rows below it, since 70.7 is cut to 70. If the painter put the " 70%" label 40 rows down, the present checks would still pass, because text, colour and background are unchanged. With the row check, 40 against 30 is outside the slack and the test fails. Likewise, a " 30%" label drawn at the first level's row would be 40 rows off and would fail too.

@@ -69,6 +69,11 @@
     // the same height.
     s.VAL_INDICATOR_THRESH_RSI[0] = 70.0;
     s.VAL_INDICATOR_LOGPEN_THRESH_RSI[0] = Pen(RGB(0, 0, 200));
+    // A second level with a value and a colour of its own, so a label that takes either from the
+    // wrong entry is noticed.
+    s.VAL_INDICATOR_SHOW_THRESH_RSI[1] = true;
+    s.VAL_INDICATOR_THRESH_RSI[1] = 30.0;
+    s.VAL_INDICATOR_LOGPEN_THRESH_RSI[1] = Pen(RGB(0, 0, 201));
     SetSeries(rsi, STUDY_RSI, kBars, 0.7);
     PaintSurface surface(800, 600);
     PaintChart(*chart, surface);
@@ -85,6 +90,16 @@
     const DcRecord* label = surface.Dc().FindText(" 70%");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textColor, RGB(0, 0, 200));
+    // The label is centred on its level, which is the row of the value line. One row of slack,
+    // because halving an odd label height drops half a row.
+    EXPECT_NEAR(label->rect.top + label->rect.Height() / 2, row, 1);
+    // The level of 30 lies 0.7 of the way down: with h = 101 that is 70.7, cut to 70 rows below the
+    // top.
+    const int lowerRow = w.top + static_cast<int>(std::trunc(0.7 * h));
+    const DcRecord* lowerLabel = surface.Dc().FindText(" 30%");
+    ASSERT_NE(lowerLabel, nullptr);
+    EXPECT_EQ(lowerLabel->textColor, RGB(0, 0, 201));
+    EXPECT_NEAR(lowerLabel->rect.top + lowerLabel->rect.Height() / 2, lowerRow, 1);
     // Opaque text fills its own cell with the chart background, which keeps the level's line from
     // running through the letters.
     EXPECT_EQ(label->bkMode, OPAQUE);
